In the text form of the history, the rule difference often fails to show what changed. Two numbers that agree in their first four digits print as the same number on both sides of the arrow. A field holding an object or a list of names prints in full twice, even if a single entry differs. The history should tell the two values apart, name the nested field that changed by its dotted path, and mark names that left or joined a list with minus and plus. Rules differing only in field order should show no difference. The JSON form stays as it is.

The rule difference is the part of a history line that answers what somebody did to the rule. DifferenceText compares the two parsed rules field by field, and its lambda add writes the name, the old value, an arrow and the new value whenever from != to. The comparison is exact, but the text on each side of the arrow comes from ValueText, which is made for reading and not for telling two values apart. That mismatch causes the first problem.

ValueText sends every number through Brief, which gives four digits when it gets no resolution. Take a rule whose base goes from 1000 to 1000.04. The comparison finds the two values different, so add writes an entry, and the entry reads "base 1000 → 1000". Somebody who reads the history sees that base was touched and cannot see how. The same happens without numbers: null prints as none, and a string prints without its quotes, so a change from null to the string "none" reads "none → none".

The second problem is size. Anything that is neither null, a number nor a string is dumped as JSON. If a rule holds an object limits with noise 3 and level 5, and only noise goes to 4, the line contains both objects in full and leaves the search for the difference to the reader. A list of names has the same trouble: adding "c" to a list with "a" and "b" prints all five entries, of which one is news. Whether today's settings hold such nested values has to be checked against the code that writes them, but ValueText already provides for arrays, so they are probably expected.

For the numbers I consider passing the distance between the two values to Brief as its resolution, since that parameter exists for telling values apart. I prefer NumberText, which comes with recordings/text.h and gives the shortest text that reads as the same number. Two different doubles therefore always get different texts, and I need not reason about how Brief rounds at a given resolution. Using NumberText everywhere would be simpler still, but it would lengthen entries that are clear today, so ExactText is used only when both ValueText results are equal. An entry such as "base 3 → 4" keeps its present wording.

ExactText also covers the mixed types. It dumps a string, which brings its quotes back, and leaves everything but strings and numbers to ValueText. Null against the string "none" then reads `none → "none"`, and the string "3" against the number 3 reads `"3" → 3`. I keep null as none there on purpose, because the comments beside the two loops promise that a missing name shows as none, and that has to remain true.

For nested objects the existing comparison is already the right one; it only stops at the top level. I therefore turn its body into AddDifferences, which takes a path and appends to a shared text, and let the lambda call it again when both values are objects. The two loops stay as they are, so the order also holds inside an object: names from before first, then names that only after has. The limits example becomes "limits.noise 3 → 4". The shared text keeps the comma logic in one place, whatever the depth.

I descend only when both sides are objects. If the field is missing on one side, or is another kind of value there, the object prints whole next to none or that other value. Treating a missing object as an empty one would split its appearance into many entries, and an empty object that appears would then leave no trace at all. Printing it whole states plainly that the entire object came or went.

Descending has one effect that needs stating. The alias Json is nlohmann::ordered_json, whose objects compare with their order, so today a nested object with the same fields in another order counts as different and is printed twice. Compared by name, it yields nothing, which is how the top level already behaves. A nested field that is null on one side and absent on the other yields nothing for the same reason. PrintText appends the difference only when it is not empty, so no stray semicolon appears, but its comment says "only when some field changed" and should mention the order.

Lists need more care, because position can carry meaning. A pair of numbers could be a range, and telling it as one number gone and one number come would mislead. I therefore restrict the short form to arrays that hold strings alone, on both sides. MissingText walks one list and takes each match out of a copy of the other, so repeated names are counted correctly: two "a" against one "a" gives `-"a"` once. The names keep the quotes they have today, which matters for names with spaces or commas.

When two such lists hold the same names in another order, neither direction finds anything missing, and ChangeText falls through to printing both lists whole, as now. If names are added and others are moved at the same time, only the added names appear. I accept that, since membership is what a list of names is probably about, and the JSON form still prints both rules completely. The search is quadratic in the length of the lists, which is harmless for settings written by hand.

Put together, take a rule with base 1000, skip ["a","b"] and limits {"noise":3,"level":5} that becomes base 1000.04, skip ["a","b","c"] and limits {"noise":4,"level":5}. Today it reads `base 1000 → 1000, skip ["a","b"] → ["a","b","c"], limits {"noise":3,"level":5} → {"noise":4,"level":5}`. Afterwards it reads `base 1000 → 1000.04, skip +"c", limits.noise 3 → 4`. DifferenceText keeps its signature and still returns an empty text unless both rules are objects, so a first rule still adds nothing.

Tests should pin down that line, plus a plain change from 3 to 4 whose wording must not move. Further cases worth having are a name removed from a list, a list that is only reordered, a nested object that is only reordered, an object that appears where there was none, and null against the string "none". A rule text that is no JSON should still give no difference. The file also uses std::min already without including algorithm, and the new searches lean on that header further, so I include it directly, together with string.

@@ -2,11 +2,14 @@
  * Prints the history of changes held in a store, either as one JSON line per change or as readable
  * text. RunLog opens the store for reading and passes each change from ChangesMade to PrintJson or
  * PrintText, depending on --json. Both parse the stored rule texts from before and after the
- * change with RuleOf. The text form shows only the rule fields that differ, through DifferenceText
- * and ValueText.
+ * change with RuleOf. The text form shows only what differs between the rules, through
+ * DifferenceText: fields of nested objects by their paths, names that left or joined a list, and
+ * otherwise the old and the new value, written so that they can be told apart.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "apps/limes/commands/commands.h"
 #include "apps/limes/measurement/number_text.h"
@@ -27,6 +30,27 @@
   return rule.is_object() ? rule : Json(nullptr);
 }
 
+// Whether the value is an array that holds strings alone; an empty array counts as one.
+bool IsNameList(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const Json& item) { return item.is_string(); });
+}
+
+// The items of a list that the other one lacks, each in quotes behind a space and the sign. An item
+// that both hold, but the list more often, appears as often as it is lacking.
+std::string MissingText(const Json& list, Json other, const std::string& sign) {
+  std::string text;
+  for (const Json& item : list) {
+    const auto match = std::find(other.begin(), other.end(), item);
+    if (match != other.end()) {
+      other.erase(match);
+    } else {
+      text += " " + sign + Dumped(item);
+    }
+  }
+  return text;
+}
+
 // A number goes through Brief, a string prints without quotes and null prints as none; anything
 // else, such as an array or a boolean, prints as its dumped JSON.
 std::string ValueText(const Json& value) {
@@ -36,17 +60,42 @@
                              : Dumped(value);
 }
 
-/// "base 3 → 4, reject none → 0.01"; empty when nothing changed, or nothing was there before.
-std::string DifferenceText(const Json& before, const Json& after) {
-  std::string text;
+// As ValueText, but a number has all its digits and a string its quotes.
+std::string ExactText(const Json& value) {
+  return value.is_number()   ? NumberText(value.get<double>())
+         : value.is_string() ? Dumped(value)
+                             : ValueText(value);
+}
+
+// What follows the name of a field whose values differ: ` -"a" +"c"` for two lists of names, else
+// " 3 → 4". Lists that differ in their order alone are written whole. Values that would read the
+// same, such as 1000 and 1000.04, are written exactly.
+std::string ChangeText(const Json& from, const Json& to) {
+  if (IsNameList(from) && IsNameList(to)) {
+    const std::string names = MissingText(from, to, "-") + MissingText(to, from, "+");
+    if (!names.empty()) {
+      return names;
+    }
+  }
+  const std::string was = ValueText(from);
+  const std::string now = ValueText(to);
+  return was != now ? " " + was + " → " + now : " " + ExactText(from) + " → " + ExactText(to);
+}
+
+// Appends what differs between two objects to the text, with the path before each name. A field
+// that is an object on both sides is compared in the same way, as "outer.inner".
+void AddDifferences(const std::string& path, const Json& before, const Json& after,
+                    std::string& text) {
   const auto add = [&](const std::string& name, const Json& from, const Json& to) {
-    if (from != to) {
-      text += (text.empty() ? "" : ", ") + name + " " + ValueText(from) + " → " + ValueText(to);
+    if (from == to) {
+      return;
+    }
+    if (from.is_object() && to.is_object()) {
+      AddDifferences(path + name + ".", from, to, text);
+    } else {
+      text += (text.empty() ? "" : ", ") + path + name + ChangeText(from, to);
     }
   };
-  if (!before.is_object() || !after.is_object()) {
-    return text;
-  }
   // Names in before come first, in their stored order because the JSON is ordered; a name missing
   // from after shows as "→ none".
   for (const auto& [name, value] : before.items()) {
@@ -57,6 +106,14 @@
     if (!before.contains(name)) {
       add(name, nullptr, value);
     }
+  }
+}
+
+/// "base 3 → 4, reject none → 0.01"; empty when nothing changed, or nothing was there before.
+std::string DifferenceText(const Json& before, const Json& after) {
+  std::string text;
+  if (before.is_object() && after.is_object()) {
+    AddDifferences("", before, after, text);
   }
   return text;
 }
@@ -95,7 +152,8 @@
     text += ": " + std::to_string(*change.learnt) +
             (*change.learnt == 1 ? " part learnt" : " parts learnt");
   }
-  // The rule difference is appended after a semicolon only when some field changed.
+  // The rule difference is appended after a semicolon only when it is not empty; fields that merely
+  // stand in another order make none.
   if (const std::string rule = DifferenceText(RuleOf(change.before), RuleOf(change.after));
       !rule.empty()) {
     text += "; " + rule;
